The INI tests leave part of what ini.h promises unchecked. No test calls storedProfileValue or checkProfileLine, no write has a blank at only one edge of the value, and the refusal test covers line breaks in values but not in section or key names. A mistake in any of these could damage a user's config.ini unnoticed. Please cover the stored form of plain, blank-edged and quoted values, including that it reads back as written, and the refusal of CR and LF in names, with checkProfileLine and writeProfileString giving the same message. Existing checks must stay as strict.

The using declarations at the top bring in readProfileString and writeProfileString, and those two functions are how these tests see the INI code. The header promises more: storedProfileValue returns the text under which a value is stored, and checkProfileLine throws the Failure of a write whose section, key or value holds a CR or LF. Neither is called here, so either could drift away from the writer without a test noticing.

There are also gaps in what goes through the writer. The rows just before the byte order mark case store a value with a blank at both edges and a value that is already in quotes. A writer that adds quotes for blanks only when both ends are blank would satisfy those rows, yet it would lose the single leading blank of a password such as " pw".

That value makes a good first example. Under the present rows nothing says what " pw" becomes. The header says that a value whose surrounding blanks a reader takes off is put between double quotes, so the file has to hold Pass=" pw" and the reader has to give back the value with its blank. I want one row for a leading blank and one for a trailing blank, each with the exact file bytes.

The opposite mistake deserves rows as well. A writer that quotes too eagerly would still read back correctly, so only the bytes can show it. The value two words has its blank inside, and a"b has its quote inside. The reader takes nothing off either of them, so both belong in the file unquoted. A further row replaces a stored " pw " with plain pw and expects Pass=pw, which shows that the old quotes do not survive the replacement.

For storedProfileValue itself, the cheapest place is the loop that already compares the file with c.after. After that comparison I look in c.after for an equals sign, the stored text and a CRLF. The key is left out of the search because one row deliberately keeps a different spelling of it in the file. This ties the function to every row of the table without a second list of expected strings.

That search compares the function with bytes I have written out, but it does not show that the stored text suffices for the reader. So I also want a test that builds a small file by hand from storedProfileValue and reads it with readProfileString. It then removes the file, lets writeProfileString create it again, and expects the same bytes. With the writer out of the first half, a fault in the stored text cannot hide behind a matching fault in the writer.

The values for that test include the awkward ones: an empty value, a single blank, blanks outside a quoted word, and a quote at only one end. For a lone quote I do not state the exact stored text. The header only says that quotes are added where the reader would take something off, and an implementation that quotes "abc anyway would still be correct as long as it reads back. Requiring the round trip and the agreement with the writer is as much as the contract supports.

I leave out tabs and single quotes. Whether the reader counts a tab as a blank, or takes off single quotes, is not settled by anything I can rely on here, and on Windows the answer probably comes from the system's own functions. A guess there could produce a test that fails on one platform for no good reason.

The second gap is the refusal of line breaks. The present test tries four values, catches velmora::Failure and compares the whole message, which names the path and the key IP. Take the value 1, LF, Pass=other. Today the test shows that writeProfileString refuses it with that message and that the file keeps its bytes. It says nothing about checkProfileLine, although the header describes that function as throwing the same Failure.

A section or key name with a line break is just as harmful, since it would put lines of its own into the file. The header says that such names are refused too, but the loop varies only the value. I want three section names and three key names, with CRLF, LF and CR each appearing once on either side. One of the keys has its LF at the very end, because a check that looks only at the middle of a name would miss that.

I do not know the exact message for names from the contract, so I do not spell it out. Instead I require that writeProfileString gives a non-empty message and that checkProfileLine gives the same one. That follows from the header and leaves the wording free. The bytes of the file are compared after each refusal, as the value test already does.

Repeating the try and catch block for both functions in both tests would bury the checks, so a small template in the first anonymous namespace fits better. It runs an action and returns the message of the Failure it throws, or an empty string when it throws none. I considered EXPECT_THROW, but it checks only the type and discards the message, and the message is the thing to compare.

The existing value test has to stay as strict once it uses that helper. Today an accepted write reaches ADD_FAILURE with the text written. With the helper, an accepted write yields an empty string, which differs from the expected message, so EXPECT_EQ fails. An exception of any other type still escapes the catch and fails the test. The message text is compared in full, as before, now for both functions. For the LF example both calls must give the text about the value of IP.

Finally, a check that refuses everything would pass all the refusal cases, so one ordinary call is needed: Settings, Rec Mode and 2 must go through checkProfileLine without a Failure. The name cases go into a small struct with a what field, like the other tables. That also avoids capturing structured bindings in a lambda, which C++17 does not allow. Only the tests change, so callers of the INI functions notice nothing.

@@ -11,7 +11,9 @@
 #include <iterator>
 
 using namespace std::string_literals;
+using velmora::checkProfileLine;
 using velmora::readProfileString;
+using velmora::storedProfileValue;
 using velmora::writeProfileString;
 using velmora::testing::TempFolder;
 
@@ -51,6 +53,18 @@
 
 // One line of 1 << 20 = 1,048,576 'x' bytes, far longer than the value cap.
 const std::string kMegaLine(1 << 20, 'x');
+
+// The message of the Failure that action throws, or an empty string when it throws none. Any other
+// exception passes through and fails the test.
+template <typename Action>
+std::string refusalOf(Action action) {
+    try {
+        action();
+    } catch (const velmora::Failure& f) {
+        return f.what();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -151,6 +165,16 @@
          "[Settings]\r\nPass=\" pw \"\r\n"},
         {"a quoted value stays quoted", std::nullopt, "Settings", "Pass", "\"q\"",
          "[Settings]\r\nPass=\"\"q\"\"\r\n"},
+        {"leading blank kept by quotes", std::nullopt, "Settings", "Pass", " pw",
+         "[Settings]\r\nPass=\" pw\"\r\n"},
+        {"trailing blank kept by quotes", std::nullopt, "Settings", "Pass", "pw ",
+         "[Settings]\r\nPass=\"pw \"\r\n"},
+        {"blank inside needs no quotes", std::nullopt, "Settings", "Pass", "two words",
+         "[Settings]\r\nPass=two words\r\n"},
+        {"quote inside needs no quotes", std::nullopt, "Settings", "Pass", "a\"b",
+         "[Settings]\r\nPass=a\"b\r\n"},
+        {"quotes go with the value they kept", "[Settings]\r\nPass=\" pw \"\r\n", "Settings", "Pass", "pw",
+         "[Settings]\r\nPass=pw\r\n"},
         {"byte order mark kept", "\xEF\xBB\xBF[Settings]\r\nIP=1\r\n", "Settings", "IP", "2",
          "\xEF\xBB\xBF[Settings]\r\nIP=2\r\n"},
     };
@@ -164,6 +188,10 @@
             writeBytes(path, *c.before);
         writeProfileString(path, c.section, c.key, c.value);
         EXPECT_EQ(readBytes(path), c.after) << c.what;
+        // The stored text stands between the '=' and the line end. The key is left out of the search,
+        // since the file may spell it in another case.
+        EXPECT_NE(c.after.find("=" + storedProfileValue(c.value) + "\r\n"), std::string::npos)
+            << c.what << ": stored text";
         // Each value must read back, including quoted ones. " pw " is stored in quotes that the
         // reader takes off, and "\"q\"" gains an outer pair, so removing one pair gives back the
         // inner quotes.
@@ -197,6 +225,26 @@
     EXPECT_EQ(readProfileString(path, "Settings", "Connect Mode"), "12");
 }
 
+// The stored text is enough for the reader to give the value back, and it is the text that the
+// writer puts in the file.
+TEST(IniWrite, TheStoredTextReadsBackAsTheValue) {
+    TempFolder folder;
+    const std::string path = folder.path() + "config.ini";
+    // Plain values, blanks at either edge or both, and quotes in pairs, alone and inside.
+    for (const std::string& value : {""s, "dreambox"s, " "s, " pw"s, "pw "s, " \"q\" "s, "\"abc"s, "abc\""s,
+                                     "\"q\""s, "a\"b"s, "a=b;c"s}) {
+        SCOPED_TRACE("value [" + value + "]");
+        const std::string bytes = "[Settings]\r\nPass=" + storedProfileValue(value) + "\r\n";
+        // Written by hand first, so that the reader is tried without the writer.
+        writeBytes(path, bytes);
+        EXPECT_EQ(readProfileString(path, "Settings", "Pass"), value);
+        // Then the writer creates the file anew.
+        std::filesystem::remove(path);
+        writeProfileString(path, "Settings", "Pass", value);
+        EXPECT_EQ(readBytes(path), bytes);
+    }
+}
+
 // A line break in a value would write keys of its own ("Pass" in "IP"): such
 // a write is refused, saying why, and the file stays as it was.
 TEST(IniWrite, ALineBreakInAValueIsRefused) {
@@ -209,18 +257,50 @@
     // so the list has one element type.
     for (const std::string& value : {"1\r\nPass=other"s, "1\nPass=other"s, "1\rPass=other"s, "\n"s}) {
         SCOPED_TRACE(value);
-        try {
-            writeProfileString(path, "Settings", "IP", value);
-            ADD_FAILURE() << "written";
-        } catch (const velmora::Failure& f) {
-            // The message names the path and the key, and says why the write is refused.
-            EXPECT_EQ(std::string(f.what()),
-                      "Unable to write to " + path +
-                          ": the value of IP holds a line break, which a settings file "
-                          "cannot keep");
-        }
+        // The message names the path and the key, and says why the write is refused. The check on
+        // its own gives the same message.
+        const std::string message = "Unable to write to " + path +
+                                    ": the value of IP holds a line break, which a settings file "
+                                    "cannot keep";
+        EXPECT_EQ(refusalOf([&] { writeProfileString(path, "Settings", "IP", value); }), message);
+        EXPECT_EQ(refusalOf([&] { checkProfileLine(path, "Settings", "IP", value); }), message);
         // After each refusal the file keeps its exact bytes, and the earlier key still reads back.
         EXPECT_EQ(readBytes(path), before);
         EXPECT_EQ(readProfileString(path, "Settings", "Pass"), "dreambox");
     }
 }
+
+namespace {
+
+struct NameCase {
+    const char* what;
+    std::string section;
+    std::string key;
+};
+
+} // namespace
+
+// A line break in a section or key name would add lines to the file as well.
+TEST(IniWrite, ALineBreakInANameIsRefused) {
+    const std::vector<NameCase> cases = {
+        {"CRLF in the section", "Settings]\r\n[Other", "IP"},
+        {"LF in the section", "Settings]\n[Other", "IP"},
+        {"CR in the section", "Settings]\r[Other", "IP"},
+        {"CRLF in the key", "Settings", "IP=1\r\nPass"},
+        {"LF at the end of the key", "Settings", "IP\n"},
+        {"CR in the key", "Settings", "IP=1\rPass"},
+    };
+    TempFolder folder;
+    const std::string path = folder.path() + "config.ini";
+    writeProfileString(path, "Settings", "Pass", "dreambox");
+    const std::string before = readBytes(path);
+    for (const NameCase& c : cases) {
+        // The wording is left open here; the write and the check must agree on it.
+        const std::string refusal = refusalOf([&] { writeProfileString(path, c.section, c.key, "1"); });
+        EXPECT_NE(refusal, "") << c.what;
+        EXPECT_EQ(refusalOf([&] { checkProfileLine(path, c.section, c.key, "1"); }), refusal) << c.what;
+        EXPECT_EQ(readBytes(path), before) << c.what;
+    }
+    // Names and a value without a line break pass the check.
+    EXPECT_EQ(refusalOf([&] { checkProfileLine(path, "Settings", "Rec Mode", "2"); }), "");
+}
